The cache item tests read items from an ItemValueReader in cache order only, so nothing shows that going back to an earlier item, or asking for the same item again, still gives the right values. The header promises speed for cache order but allows other orders too. Likewise, the case-insensitive ForwardSearch is checked from a single start position. Please extend the tests so that item values are compared with the general routines when items are read backward and repeatedly, and so that searches with and without case folding are compared with find_text from starts in mixed order. A failed value check should say which reading order was used.

The comparison helper builds one ItemValueReader for a cache and then walks the items with an index that only grows. For each item it checks the view against the segment from extract_all_between, reads the four values and compares them with values_by_extraction. The comparison itself is sound, but it puts one kind of question to the reader: the next item after the one just read.

That matters because the reader is stateful. Its header says that each of its fields holds two ForwardSearch objects, and a ForwardSearch remembers where its last search started and what it found. The header also says that items read in cache order cost one pass over the text. I read this as a statement about cost, not as a limit on which items may be asked for, since the only stated requirement is that the item is a view into the same cache text. A remembered answer wrongly reused for an earlier item would therefore be a real defect, and the present loop never asks for an earlier item.

A small cache shows the difference. Take three items, where the first has the title a, the second has only a file value b, and the third has the title c. Under the present loop the titles come out as a, empty and c. When the second item is read, the next title key in the text belongs to the third item, so the value is empty because that key lies beyond the second item's end. The third item can then use the same match, and no question goes backward.

Read backward, the same cache should give c, empty and a. If the reader kept the match in the third item and used it again for the first one, the first title would come out empty instead of a. The present loop cannot notice that. I add this cache to the fixed list because it has a key missing in the middle, and the failure is easy to follow by hand when it occurs there.

I put the reading orders into the shared helper instead of writing a separate test with its own caches. The fixed caches already go through expect_same_as_extraction, and the random ones probably do as well, so both get the extra orders without repeating any input. There are three orders: forward, backward, and each item twice in a row. The last one covers a start that neither advances nor goes back for the left delimiter, after the first read has already moved the search for the value's end.

Each order needs a fresh ItemValueReader. If one reader served all the orders, the backward pass would begin with whatever the forward pass had left behind, and a failure would depend on the sequence of the orders as well as on the items. With a reader per order, the name of the order and the item index describe the situation well enough, so I print the name in front of the item and field numbers and keep the cache text in the message.

The check that the item views equal the segments does not depend on the reading order, so it moves into its own loop before any reader is built. It stays an ASSERT_EQ, and a wrong split therefore still ends the helper for that cache. The only difference is that all items are now checked before the first value is read. The expected values are computed again for each order, which is acceptable for caches of this size and keeps the comparison next to the read. A cache without items gives empty index lists, so the reading loops simply do nothing.

ForwardSearch deserves the same treatment directly, because it is where the remembered answer lives. The case-insensitive form is checked here by one call, find(1) on xAbx, which gives 2. A single call on a new object never reaches the reuse of an earlier answer. I therefore add a test that builds short random texts from ASCII letters in both cases and double-byte pieces, shuffles the start positions and asks one search object for all of them, once with case folding and once without.

The expected result in that test comes from text::find_text with the same arguments, because the header defines the answers as exactly those. For the text ABab and the sought text ab, a search from 1 gives 3 without folding and 1 with it, so the flag clearly has to reach both sides of the comparison. The starts run from 0 to two past the text's length, which includes a start below 1 and starts past the last byte. The lone byte 0xB0 can swallow the letter after it, so some starts fall inside a character and off the path of the previous search.

The random test uses a fixed seed, so a failure can be repeated, and its message gives the text, the sought text, the start and the folding flag. I include the headers for std::iota, std::shuffle and std::vector, since the new code uses them directly. I expect the checks to hold with the program as it stands, because they ask only for what the two headers state: values equal to those of extract_between, and answers equal to those of find_text.

@@ -2,11 +2,30 @@
 #include "catalog/forward_search.h"
 #include "catalog/text_extraction.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace catalog {
 namespace {
+
+struct ReadOrder {
+    std::string_view name;
+    std::vector<std::size_t> indices;
+};
+
+// Cache order, and orders that go back or stay, which must give the same values.
+std::vector<ReadOrder> read_orders(std::size_t count) {
+    std::vector<std::size_t> forward(count);
+    std::iota(forward.begin(), forward.end(), std::size_t{0});
+    std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<std::size_t> twice;
+    for (std::size_t i : forward)
+        twice.insert(twice.end(), 2, i);
+    return {{"forward", forward}, {"backward", backward}, {"twice", twice}};
+}
 
 // What the loader's calls of the general routines give for one item.
 std::array<text::Text, 4> values_by_extraction(std::string_view item) {
@@ -22,16 +41,20 @@
     extract_all_between(cache, "authorsteamid", "youtube", segments);
     std::vector<std::string_view> items = split_cache_items(cache);
     ASSERT_EQ(items.size(), segments.size()) << cache;
-    ItemValueReader reader(cache);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i)
         ASSERT_EQ(items[i], segments[i]) << cache;
-        ItemValues values = reader.read(items[i]);
-        std::array<std::string_view, 4> read{values.title, values.size_label, values.file_path,
-                                             values.preview_path};
-        std::array<text::Text, 4> expected = values_by_extraction(segments[i]);
-        for (std::size_t field = 0; field < 4; ++field)
-            EXPECT_EQ(read[field], expected[field]) << "item " << i << " field " << field << "\n"
-                                                    << cache;
+    for (const ReadOrder& order : read_orders(items.size())) {
+        ItemValueReader reader(cache);
+        for (std::size_t i : order.indices) {
+            ItemValues values = reader.read(items[i]);
+            std::array<std::string_view, 4> read{values.title, values.size_label,
+                                                 values.file_path, values.preview_path};
+            std::array<text::Text, 4> expected = values_by_extraction(segments[i]);
+            for (std::size_t field = 0; field < 4; ++field)
+                EXPECT_EQ(read[field], expected[field])
+                    << order.name << " item " << i << " field " << field << "\n"
+                    << cache;
+        }
     }
 }
 
@@ -50,6 +73,8 @@
         "\xB0"
         "authorsteamid \"title\" : \"t\", youtube authorsteamid\"title\" : \"u\", youtube",
         "authorsteamid \"title\" : \"\xD6\xD0\", \xB0youtube youtube",
+        // The middle item has no title: the next one found is the third item's.
+        R"(authorsteamid "title" : "a", youtube authorsteamid "file" : "b", youtube authorsteamid "title" : "c", youtube)",
     };
     for (std::string_view cache : caches)
         expect_same_as_extraction(cache);
@@ -107,5 +132,27 @@
     EXPECT_EQ(folded.find(1), 2);
 }
 
+// One search asked from shuffled starts, with and without case folding.
+TEST(ForwardSearch, AnswersAsFindTextDoesInAnyOrder) {
+    const std::string_view pieces[] = {"ab", "AB", "a", "B", "x", "\xB0", "\xD6\xD0"};
+    std::mt19937 random(20240306);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        for (int n = 0; n < 12; ++n)
+            text += pieces[piece(random)];
+        std::vector<int> starts(text.size() + 3);
+        std::iota(starts.begin(), starts.end(), 0);
+        std::shuffle(starts.begin(), starts.end(), random);
+        for (bool fold : {false, true})
+            for (std::string_view sought : {"ab", "aB", "\xB0"}) {
+                ForwardSearch search(text, sought, fold);
+                for (int start : starts)
+                    EXPECT_EQ(search.find(start), text::find_text(text, sought, start, fold))
+                        << text << " / " << sought << " from " << start << " fold " << fold;
+            }
+    }
+}
+
 } // namespace
 } // namespace catalog
